In a wide range, distant positions are slow to reach with UpDownControl, because a held arrow button and the buddy's Up and Down keys move by one every time. Page Up and Page Down in the buddy should move the position by ten whenever arrow keys are on, and be consumed there just as Up and Down are, even while the control is disabled. An arrow button that stays held should take larger steps as the hold goes on, but keep to single steps in a narrow range such as 0 to 100. Single clicks and Up and Down must still move by one, and no step may leave the range.

The two arrow buttons are wired to Step with a fixed +1 or -1, and eventFilter passes the same two values for Qt::Key_Up and Qt::Key_Down. Auto-repeat is switched on for both buttons, so holding one does keep the position moving, but each repeat is worth exactly one. In a narrow range that is right. In a range of several thousand, a user who wants to travel far has to hold the button for a long time or give up and type the number.

The need is real in this program. The analysis dialog uses a range of 0 to 100 for the first part, where single steps are fine, while the tests for the worksheet format an asset count of 1000. The same control therefore has to serve both small percentages and counts that probably run much higher. Whatever I do for the wide case must not make the narrow one jumpy.

For the keyboard, the natural addition is Page Up and Page Down moving by ten. This is what Qt's own spin box does, so users are likely to try it. I put the mapping from key to signed distance into a small function, KeyDistance, which returns 0 for any other key. eventFilter then has one test, distance != 0, in place of two comparisons followed by a third to choose the direction.

The page keys follow the existing rules for Up and Down. They act only when m_arrowKeys is set, they step only when the control is enabled, and they are swallowed in either case. That has one consequence worth knowing: a page key pressed in the buddy no longer travels on to a parent widget, which might have scrolled with it. I accept this, because a key that sometimes steps and sometimes scrolls the surroundings would be worse. A control with its arrow keys off lets the page keys through as before.

For the held button, I need to tell an auto-repeat click from an ordinary one. QAbstractButton emits clicked in both cases, but during a repeat the button is still down, whereas a normal release or a programmatic click() emits clicked after the button has come up. So isDown() inside the handler separates the two. A plain click returns a distance of 1 at once and never touches the repeat count.

The repeat count has to live somewhere, and it belongs to the button, not to the control. I derive a file-local ArrowButton from QToolButton and give it the counter, which leaves the class declaration of UpDownControl alone because m_up and m_down can stay QToolButton pointers. The counter goes back to zero in mousePressEvent. Resetting it on the released signal would not work by itself, since auto-repeat emits released on every tick as well. Resetting on the press also covers a hold that ends with the pointer outside the button, where no final click arrives. Dragging off the button and back without letting go keeps the pace already reached, which seems reasonable for one continuous hold.

The distance grows tenfold after every 20 repeats, but only while a range still takes at least 50 steps of the new size to cross. That second condition is what protects narrow ranges. A range of 0 to 100 has a span of 100, and a step of ten would need a span of 500, so the distance stays at 1 however long the hold lasts. I considered shortening the auto-repeat interval instead, but every step rewrites the buddy's text and probably triggers work in whoever listens to it, so fewer and larger steps are cheaper than more frequent ones.

Take a range of 1 to 10000 with the position at 1 and the up button held for 60 repeats. With the present lines each repeat adds one, so the position is 61, and the click on release makes it 62. With the new lines the first 20 repeats reach 21, the next 20 add ten each and reach 221, and the last 20 add a hundred each and reach 2221. The release adds a single step and gives 2222. The span is 9999, and a step of a thousand would need 50000, so a hundred is the largest step this range ever gets.

The keyboard case is simpler. With 95 in the buddy and a range of 0 to 100, Page Up currently leaves the text at 95, because eventFilter does not recognise the key and passes it on. With the new lines the target is 105, which is clamped to 100. Page Down from 95 gives 85, and Up from 95 still gives 96.

Step itself needs attention because it adds delta to GetPos() in plain int. With a range that ends at the largest int, that sum already overflows for a delta of one, and larger distances make it overflow from further away. I do the addition in qint64 and clamp it to the range before converting back, so the value given to SetPos always fits an int. The span is computed in qint64 for the same reason, and I take its absolute value because the bounds may come in either order. It is read at every click, so a range that changes in the middle of a hold takes effect on the next repeat.

The growing distance itself cannot overflow. The span between two int values is below 2^32, and the loop stops once 50 steps of the next size would exceed it, so the result stays far inside int. Large steps do not land on round numbers: from 37 a step of ten goes to 47. I leave that alone, since rounding would make the first large step uneven and would change where a user returns to after going up and down again.

A test should pin Page Up and Page Down from a middle value and near both ends, with the arrow keys on and off, and with the control disabled, where the text must stay as it is. It should also check that click() on either button moves by exactly one. For the hold, a test can press the up button, wait for more than 20 repeats in a wide range and compare successive texts, then do the same in 0 to 100 and expect differences of one throughout. A range reversed to 10000 and 1 should give the same sequence as the ordered one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the position only as the buddy's text: SetPos formats and writes it, and GetPos parses it
- * back. The arrow buttons and the buddy's Up and Down keys step it by one through Step. The range
- * may be given in either order, because every clamp uses its smaller and larger end.
+ * back. Every user step goes through Step: a click on an arrow button and the buddy's Up and Down
+ * keys move by one, Page Up and Page Down move by kPageStep, and an arrow button that stays held
+ * moves further per repeat as long as the range is wide enough for it. The range may be given in
+ * either order, because every clamp uses its smaller and larger end.
  */
 #include "gui/framework/UpDownControl.h"
 
@@ -14,8 +16,68 @@
 
 namespace korvel {
 
+namespace {
+
+// How far Page Up and Page Down move the position.
+constexpr int kPageStep = 10;
+
+// A held button multiplies its distance by kStageFactor after every kRepeatsPerStage repeats, but
+// only while crossing the whole range still takes at least kMinStepsAcross steps.
+constexpr int kRepeatsPerStage = 20;
+constexpr int kStageFactor = 10;
+constexpr int kMinStepsAcross = 50;
+
+// An arrow button that counts the auto-repeat clicks of the current hold.
+class ArrowButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // How far the click being handled moves the position, in a range whose ends are span apart.
+    int ClickDistance(qint64 span)
+    {
+        // An auto-repeat click arrives while the button is still down, any other click after it
+        // has come up.
+        if (!isDown())
+            return 1;
+        const int stage = m_repeats++ / kRepeatsPerStage;
+        qint64 distance = 1;
+        for (int i = 0; i < stage && distance * kStageFactor * kMinStepsAcross <= span; ++i)
+            distance *= kStageFactor;
+        return static_cast<int>(distance);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_repeats = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
+private:
+    int m_repeats = 0;
+};
+
+// The signed distance a key pressed in the buddy steps by, or 0 for a key that does not step.
+int KeyDistance(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 UpDownControl::UpDownControl(QWidget* parent)
-    : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
+    : QWidget(parent), m_up(new ArrowButton(this)), m_down(new ArrowButton(this))
 {
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
@@ -26,8 +88,13 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setIconSize(QSize(6, 6));
     }
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The span is taken at each click, so a range set during a hold counts from the next repeat.
+    const auto distance = [this](QToolButton* button) {
+        const qint64 span = qAbs(static_cast<qint64>(m_upper) - m_lower);
+        return static_cast<ArrowButton*>(button)->ClickDistance(span);
+    };
+    connect(m_up, &QToolButton::clicked, this, [this, distance] { Step(+distance(m_up)); });
+    connect(m_down, &QToolButton::clicked, this, [this, distance] { Step(-distance(m_down)); });
 }
 
 void UpDownControl::SetBuddy(QLineEdit* buddy)
@@ -90,18 +157,21 @@
 
 void UpDownControl::Step(int delta)
 {
-    SetPos(GetPos() + delta);
+    // The sum is clamped as a qint64, so a step near either end of int cannot overflow.
+    const qint64 lo = std::min(m_lower, m_upper);
+    const qint64 hi = std::max(m_lower, m_upper);
+    SetPos(static_cast<int>(std::clamp(static_cast<qint64>(GetPos()) + delta, lo, hi)));
 }
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_buddy && m_arrowKeys && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        const int distance = KeyDistance(static_cast<QKeyEvent*>(event)->key());
+        if (distance != 0) {
             if (isEnabled())
-                Step(key->key() == Qt::Key_Up ? +1 : -1);
-            // Up and Down are swallowed even while the control is disabled, so the line edit never
-            // sees them.
+                Step(distance);
+            // The stepping keys are swallowed even while the control is disabled, so neither the
+            // line edit nor its parents see them.
             return true;
         }
     }
